The tests of the GUI object history lean on GDI. The table of count series runs only for a process's GDI count, with its USER count held flat, and the restart and reused-id checks grow GDI alone. The session is only ever given a GDI count, and its own fit is never run through the table. A mistake confined to USER, or to the session's figures, could pass unnoticed. Run the series for both kinds, for a process and for the session against its 65,536 entries, and check restarts, the soonest owner and the steady-cost bound for both kinds too.

The history keeps two counts per owner, GDI and USER, and it has two sorts of owner, a process and the session. That makes four forecasts. The table behind `ProcessForecast` exercises one of them: each `SeriesCase` has a `gdiAt` function, the process record is built with USER fixed at 10, and both session counts are passed as `std::nullopt`. The only thing the test says about USER is that a flat 10 gives no forecast.

That leaves room for a plausible kind of mistake. The history stores the kinds in arrays, GDI first and USER second, and takes the quotas as a pair. If the second index read the wrong quota, or the USER samples were kept in the wrong place, the table would still pass, because a constant 10 looks flat against almost any limit. USER needs series that really move, with the same noise, jumps and spikes that GDI gets.

The session is thinner still. `Sampler::Sample` takes a single optional session figure and puts it in the GDI slot, always with `std::nullopt` for USER. The test where the session is soonest therefore covers one steady GDI series. Nothing in the table shows that a one-off jump or a spike leaves the session without a forecast, or that seven samples are too few for it as well.

I want one table and several readers of it. Copying the fourteen series for USER, and twice more for the session, would invite the copies to drift apart. So the series become a named generator, `kCountSeries`, and `::testing::Combine` pairs it with the two kinds. `ProcessForecast` and `SessionForecast` both take a tuple of kind and case, and the generated test names start with `Gdi` or `User`, so a failure says which kind broke.

A loop over the kinds inside each test body would be shorter, but I prefer parameters. The bodies use `ASSERT_` checks, which leave the function, so a GDI failure in a loop would hide the USER result. The existing table already uses parameters, so this keeps its style. For the tests that are not driven by the table, a small `EachKind` fixture does the same job.

The case structure has to stop naming a kind. `gdiAt` becomes `countAt`, and the pair of quotas becomes one `quota`, the figure for the kind under test, with 0 meaning that none is named. `QuotasNaming` puts it in the right half of `GuiObjectQuotas` and leaves the other half 0. The cases that wrote `{}` stay valid, since that is 0 for an integer too; only `QuotaMissing` and `QuotaNamed` need new values.

The tooltips are written for GDI. I keep them that way and let `InWordsOf` put USER in place of GDI when the kind asks for it. Rebuilding the whole sentence from the outlook would repeat the formatting under test, whereas replacing one word keeps the expected text literal and readable in the table.

`QuotaNamed` shows the difference. Its last sample holds 8,500 objects, growing by one every 3,600 ms, which is 1,000 an hour. Today the quota is `{9000, 0}`, the series is the GDI count, and the text is "leaky.exe: 8,500 of 9,000 GDI objects, +1,000 an hour, full in about 30 min". With USER as the kind, the quota goes in as `{0, 9000}`, the GDI count stays at 10, and the expected text is the same sentence with USER in it. Had the history read the GDI quota for USER, the limit would come out at the default of 10,000 and the text would not match.

The same series for the session must ignore that quota. I pass it on purpose and expect a limit of 65,536. From 8,500 objects there are 57,036 left, which at 1,000 an hour is 205,329.6 seconds, or 205,330 rounded up. The table has no session tooltips, so the session test checks `Objects` and `Limit` directly and computes the time from the growth the outlook reports. The tolerance is just over one second, because the program rounds up and the two floating-point computations may differ in the last digits.

The session test also checks ownership. It records no process, so `Soonest` must name the session where the case has growth and nothing otherwise, `MostLoaded` must be empty, and no image name may be read. Before the first sample `Session` must return null, which the history's interface promises. The other kind is held at 10 and must have an outlook without growth. `ExpectForecast` holds the growth check that both suites share, so the bounds mean the same thing in each.

The restart test grows only one kind through all three stages: twenty samples under id 10, seven under id 20, then eight for a new image under the reused id. I run it for each kind with the other fixed at 5. The fall from the earlier count must not cancel the new growth for USER either, and the expected 18,000 an hour follows from ten objects every 2,000 ms in both cases. `Holding` builds the record, so that the position of the growing count is decided in one place.

In the soonest test the session reaches 56,900 plus 3,100, that is 60,000 objects, and gains 50 a second. The remaining 5,536 last 110.72 seconds, so `SecondsToFull` is 111, as it is expected today for GDI. I keep those figures for both kinds and add the session's own line, "Session: 60,000 of 65,536 GDI objects, +180,000 an hour, full in about 2 min". Since 111 seconds is well inside fifteen minutes, `AnyFullSoon` must hold for the growing kind and not for the flat one, which pins down that the two alarms are separate.

`Sampler::Sample` needs to accept both session counts. I give it a `SessionCounts` array that defaults to two empty optionals, so the calls that pass only processes compile as they are and record what they record now. The cost test is the other caller with a session figure, and I let USER grow there too, by `ProcessId % 5` a sample next to the existing `% 3` for GDI, while the session's USER count climbs from 15,000. The allocation count must still not move.

One detail in that cost test deserves care. Ids 600 and 1,200 start with no objects of either kind, so they are not tracked. Both are divisible by 3 and by 5, so they stay at zero throughout and no process is first seen inside the measured stretch. What has to hold in the program is only what its interface already promises, so these checks should pass with the history as it stands; they guard against the two kinds, or the two sorts of owner, drifting apart later.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sampling/gui_object_source.h"
@@ -40,6 +42,41 @@
   return text;
 }
 
+constexpr GuiObjectKind OtherKind(GuiObjectKind kind) {
+  return kind == GuiObjectKind::Gdi ? GuiObjectKind::User : GuiObjectKind::Gdi;
+}
+
+// The kind as a part of a test's name.
+std::string KindLabel(GuiObjectKind kind) { return kind == GuiObjectKind::Gdi ? "Gdi" : "User"; }
+
+// A counted process with `objects` of `kind` and `others` of the other kind.
+ProcessGuiObjects Holding(std::uint32_t processId, GuiObjectKind kind, std::uint32_t objects, std::uint32_t others,
+                          std::uint64_t started) {
+  if (kind == GuiObjectKind::Gdi) return {processId, objects, others, true, started};
+  return {processId, others, objects, true, started};
+}
+
+// The session's counts as the history takes them: GDI, then USER.
+using SessionCounts = std::array<std::optional<std::uint32_t>, 2>;
+
+SessionCounts SessionHolding(GuiObjectKind kind, std::uint32_t objects, std::uint32_t others) {
+  if (kind == GuiObjectKind::Gdi) return {objects, others};
+  return {others, objects};
+}
+
+// The registry naming a quota of `kind` only.
+GuiObjectQuotas QuotasNaming(GuiObjectKind kind, std::uint32_t quota) {
+  if (kind == GuiObjectKind::Gdi) return {quota, 0};
+  return {0, quota};
+}
+
+// A text written for GDI, as it reads for `kind`.
+std::string InWordsOf(GuiObjectKind kind, std::string gdiText) {
+  const std::size_t at = gdiText.find("GDI");
+  if (kind == GuiObjectKind::User && at != std::string::npos) gdiText.replace(at, 3, "USER");
+  return gdiText;
+}
+
 std::string FullSoon(const OutlookOwner& owner, GuiObjectKind kind) {
   char text[160];
   DescribeFullSoon(owner.IsSession() ? "" : owner.Process->ImageName.data(), owner.IsSession(), *owner.Outlook,
@@ -52,48 +89,59 @@
 struct SeriesCase {
   const char* name;
   std::uint32_t intervalMs;
-  std::function<std::uint32_t(int)> gdiAt;  // the process's GDI count at sample n, from 0
+  std::function<std::uint32_t(int)> countAt;  // the count of the kind under test at sample n, from 0
   int samples;
-  GuiObjectQuotas quotas;
+  std::uint32_t quota;  // a process's quota of that kind, 0 where none is named
   // After the last sample: the growth an hour within [low, high], or none when both are 0.
   double lowGrowth;
   double highGrowth;
-  const char* tooltip;  // empty: not checked
+  const char* tooltip;  // a process's, in the words for GDI; empty: not checked
 };
 
-struct SeriesCaseName {
-  std::string operator()(const ::testing::TestParamInfo<SeriesCase>& param) const { return param.param.name; }
+// A series and the kind whose count follows it.
+using SeriesParam = std::tuple<GuiObjectKind, SeriesCase>;
+
+struct SeriesParamName {
+  std::string operator()(const ::testing::TestParamInfo<SeriesParam>& param) const {
+    return KindLabel(std::get<0>(param.param)) + std::get<1>(param.param).name;
+  }
 };
 
-class ProcessForecast : public ::testing::TestWithParam<SeriesCase> {};
+// The growth the case names and a time to the limit with it, or neither.
+void ExpectForecast(const SeriesCase& c, const GuiObjectOutlook& outlook) {
+  if (c.highGrowth == 0) {
+    EXPECT_FALSE(outlook.GrowthPerHour.has_value()) << *outlook.GrowthPerHour;
+    EXPECT_FALSE(outlook.SecondsToFull.has_value());
+  } else {
+    ASSERT_TRUE(outlook.GrowthPerHour.has_value());
+    EXPECT_GE(*outlook.GrowthPerHour, c.lowGrowth);
+    EXPECT_LE(*outlook.GrowthPerHour, c.highGrowth);
+    EXPECT_TRUE(outlook.SecondsToFull.has_value());
+  }
+}
+
+class ProcessForecast : public ::testing::TestWithParam<SeriesParam> {};
 
 TEST_P(ProcessForecast, FollowsTheCountsOfItsRecentSamples) {
-  const SeriesCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   NamingSource names;
   names.names[4242] = "leaky.exe";
   GuiObjectHistory history;
   for (int sample = 0; sample < c.samples; ++sample) {
-    const ProcessGuiObjects process{4242, c.gdiAt(sample), 10, true, 7};
+    const ProcessGuiObjects process = Holding(4242, kind, c.countAt(sample), 10, 7);
     history.Record(static_cast<std::uint32_t>(sample) * c.intervalMs, {std::nullopt, std::nullopt},
-                   std::span(&process, 1), c.quotas, names);
+                   std::span(&process, 1), QuotasNaming(kind, c.quota), names);
   }
   const TrackedProcess* tracked = history.Find(4242);
   ASSERT_NE(tracked, nullptr);
-  const GuiObjectOutlook& gdi = tracked->Of(GuiObjectKind::Gdi);
-  if (c.highGrowth == 0) {
-    EXPECT_FALSE(gdi.GrowthPerHour.has_value()) << *gdi.GrowthPerHour;
-    EXPECT_FALSE(gdi.SecondsToFull.has_value());
-    EXPECT_FALSE(history.Soonest(GuiObjectKind::Gdi).has_value());
-  } else {
-    ASSERT_TRUE(gdi.GrowthPerHour.has_value());
-    EXPECT_GE(*gdi.GrowthPerHour, c.lowGrowth);
-    EXPECT_LE(*gdi.GrowthPerHour, c.highGrowth);
-    EXPECT_TRUE(gdi.SecondsToFull.has_value());
-  }
-  // USER stays at 10: never a forecast.
-  EXPECT_FALSE(tracked->Of(GuiObjectKind::User).GrowthPerHour.has_value());
+  const GuiObjectOutlook& outlook = tracked->Of(kind);
+  ExpectForecast(c, outlook);
+  EXPECT_EQ(history.Soonest(kind).has_value(), c.highGrowth != 0);
+  // The other kind stays at 10: never a forecast.
+  EXPECT_FALSE(tracked->Of(OtherKind(kind)).GrowthPerHour.has_value());
+  EXPECT_FALSE(history.Soonest(OtherKind(kind)).has_value());
   if (*c.tooltip) {
-    EXPECT_EQ(Outlook(tracked->ImageName.data(), gdi, GuiObjectKind::Gdi), c.tooltip);
+    EXPECT_EQ(Outlook(tracked->ImageName.data(), outlook, kind), InWordsOf(kind, c.tooltip));
   }
   EXPECT_EQ(names.namesRead, 1);
 }
@@ -104,8 +152,8 @@
   return static_cast<std::uint32_t>(kNoise[sample % 5]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProcessForecast,
+// Followed by each kind of a process here and of the session further down.
+const auto kCountSeries =
     ::testing::Values(
         SeriesCase{"Flat", 2000, [](int) { return 5000u; }, 40, {}, 0, 0, "leaky.exe: 5,000 of 10,000 GDI objects"},
         // One object every 3 seconds, 1,100 below the quota: 3,300 seconds.
@@ -125,13 +173,17 @@
         SeriesCase{"SevenSamples", 2000, [](int n) { return 100u + 5u * n; }, 7, {}, 0, 0, ""},
         SeriesCase{"EightSamples", 2000, [](int n) { return 100u + 5u * n; }, 8, {}, 8999.99, 9000.01, ""},
         // No quota named: 10,000. A quota of 9,000: the same growth, full sooner.
-        SeriesCase{"QuotaMissing", 3600, [](int n) { return 9000u - 39u + n; }, 40, {0, 0}, 999.99, 1000.01,
+        SeriesCase{"QuotaMissing", 3600, [](int n) { return 9000u - 39u + n; }, 40, 0, 999.99, 1000.01,
                    "leaky.exe: 9,000 of 10,000 GDI objects, +1,000 an hour, full in about 60 min"},
-        SeriesCase{"QuotaNamed", 3600, [](int n) { return 8500u - 39u + n; }, 40, {9000, 0}, 999.99, 1000.01,
+        SeriesCase{"QuotaNamed", 3600, [](int n) { return 8500u - 39u + n; }, 40, 9000, 999.99, 1000.01,
                    "leaky.exe: 8,500 of 9,000 GDI objects, +1,000 an hour, full in about 30 min"},
         SeriesCase{"AtItsQuota", 3600, [](int n) { return 9961u + n; }, 40, {}, 999.99, 1000.01,
-                   "leaky.exe: 10,000 of 10,000 GDI objects, +1,000 an hour, full now"}),
-    SeriesCaseName());
+                   "leaky.exe: 10,000 of 10,000 GDI objects, +1,000 an hour, full now"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessForecast,
+    ::testing::Combine(::testing::Values(GuiObjectKind::Gdi, GuiObjectKind::User), kCountSeries),
+    SeriesParamName());
 
 // --- Who a process is ------------------------------------------------------------------------------------------
 
@@ -139,33 +191,45 @@
   NamingSource names;
   GuiObjectHistory history;
   std::uint32_t tick = 0;
-  void Sample(const std::vector<ProcessGuiObjects>& processes, std::optional<std::uint32_t> sessionGdi = std::nullopt) {
-    history.Record(tick, {sessionGdi, std::nullopt}, processes, {}, names);
+  void Sample(const std::vector<ProcessGuiObjects>& processes, SessionCounts session = {}) {
+    history.Record(tick, session, processes, {}, names);
     tick += 2000;
   }
 };
 
-TEST(ProcessIdentity, ARestartedProcessAndAReusedIdStartAHistoryOfTheirOwn) {
+// What must hold alike whichever kind grows.
+class EachKind : public ::testing::TestWithParam<GuiObjectKind> {};
+
+struct KindName {
+  std::string operator()(const ::testing::TestParamInfo<GuiObjectKind>& param) const {
+    return KindLabel(param.param);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(GuiObjectKind::Gdi, GuiObjectKind::User), KindName());
+
+TEST_P(EachKind, ARestartedProcessAndAReusedIdStartAHistoryOfTheirOwn) {
+  const GuiObjectKind kind = GetParam();
   Sampler s;
   s.names.names = {{10, "editor.exe"}, {20, "editor.exe"}};
-  for (int n = 0; n < 20; ++n) s.Sample({{10, 9000u + 10u * n, 5, true, 1}});
-  ASSERT_TRUE(s.history.Find(10)->Of(GuiObjectKind::Gdi).GrowthPerHour.has_value());
+  for (int n = 0; n < 20; ++n) s.Sample({Holding(10, kind, 9000u + 10u * n, 5, 1)});
+  ASSERT_TRUE(s.history.Find(10)->Of(kind).GrowthPerHour.has_value());
 
   // Restarted: the old id is gone, the new one has seven samples, too few.
-  for (int n = 0; n < 7; ++n) s.Sample({{20, 100u + 10u * n, 5, true, 2}});
+  for (int n = 0; n < 7; ++n) s.Sample({Holding(20, kind, 100u + 10u * n, 5, 2)});
   EXPECT_EQ(s.history.Find(10), nullptr);
   ASSERT_NE(s.history.Find(20), nullptr);
-  EXPECT_FALSE(s.history.Find(20)->Of(GuiObjectKind::Gdi).GrowthPerHour.has_value());
+  EXPECT_FALSE(s.history.Find(20)->Of(kind).GrowthPerHour.has_value());
   EXPECT_EQ(s.history.Processes().size(), 1u);
 
   // The id 20 given to another image: a new name, and its fall from the old one's count is no fall.
   s.names.names[20] = "viewer.exe";
-  for (int n = 0; n < 8; ++n) s.Sample({{20, 50u + 10u * n, 5, true, 3}});
+  for (int n = 0; n < 8; ++n) s.Sample({Holding(20, kind, 50u + 10u * n, 5, 3)});
   const TrackedProcess* reused = s.history.Find(20);
   ASSERT_NE(reused, nullptr);
   EXPECT_STREQ(reused->ImageName.data(), "viewer.exe");
-  ASSERT_TRUE(reused->Of(GuiObjectKind::Gdi).GrowthPerHour.has_value());
-  EXPECT_NEAR(*reused->Of(GuiObjectKind::Gdi).GrowthPerHour, 18000, 0.01);
+  ASSERT_TRUE(reused->Of(kind).GrowthPerHour.has_value());
+  EXPECT_NEAR(*reused->Of(kind).GrowthPerHour, 18000, 0.01);
   EXPECT_EQ(s.names.namesRead, 3);
 }
 
@@ -203,22 +267,69 @@
 
 // --- The session, the soonest and the order of the window -----------------------------------------------------
 
-TEST(SessionForecast, TheSessionIsSoonestWhenItsLimitIsTighter) {
+class SessionForecast : public ::testing::TestWithParam<SeriesParam> {};
+
+TEST_P(SessionForecast, FollowsTheSameSeriesAgainstItsTable) {
+  const auto& [kind, c] = GetParam();
+  NamingSource names;
+  GuiObjectHistory history;
+  EXPECT_EQ(history.Session(kind), nullptr);
+  for (int sample = 0; sample < c.samples; ++sample) {
+    history.Record(static_cast<std::uint32_t>(sample) * c.intervalMs, SessionHolding(kind, c.countAt(sample), 10),
+                   {}, QuotasNaming(kind, c.quota), names);
+  }
+  const GuiObjectOutlook* session = history.Session(kind);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Objects, c.countAt(c.samples - 1));
+  EXPECT_EQ(session->Limit, 65536u);  // whatever quota a process has
+  ExpectForecast(c, *session);
+  if (session->GrowthPerHour && session->SecondsToFull) {
+    // Rounded up to a whole second.
+    const double seconds = (65536.0 - session->Objects) / *session->GrowthPerHour * 3600;
+    EXPECT_NEAR(*session->SecondsToFull, seconds, 1.01);
+  }
+  const std::optional<OutlookOwner> soonest = history.Soonest(kind);
+  ASSERT_EQ(soonest.has_value(), c.highGrowth != 0);
+  if (soonest) {
+    EXPECT_TRUE(soonest->IsSession());
+  }
+  // The other kind stays at 10: counted, never a forecast.
+  const GuiObjectOutlook* other = history.Session(OtherKind(kind));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->GrowthPerHour.has_value());
+  EXPECT_FALSE(history.MostLoaded(kind).has_value());
+  EXPECT_EQ(names.namesRead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionForecast,
+    ::testing::Combine(::testing::Values(GuiObjectKind::Gdi, GuiObjectKind::User), kCountSeries),
+    SeriesParamName());
+
+TEST_P(EachKind, TheSessionIsSoonestWhenItsLimitIsTighter) {
+  const GuiObjectKind kind = GetParam();
   Sampler s;
   s.names.names[8] = "busy.exe";
   // The session gains 100 objects every 2 seconds, 5,536 below its table: 111 seconds. The process gains 1
   // every 2 seconds, 1,000 below its quota: 2,000 seconds.
-  for (int n = 0; n < 32; ++n) s.Sample({{8, 8969u + n, 5, true, 1}}, 56900u + 100u * n);
-  const std::optional<OutlookOwner> soonest = s.history.Soonest(GuiObjectKind::Gdi);
+  for (int n = 0; n < 32; ++n) {
+    s.Sample({Holding(8, kind, 8969u + n, 5, 1)}, SessionHolding(kind, 56900u + 100u * n, 5));
+  }
+  const std::optional<OutlookOwner> soonest = s.history.Soonest(kind);
   ASSERT_TRUE(soonest.has_value());
   EXPECT_TRUE(soonest->IsSession());
   EXPECT_EQ(soonest->Outlook->SecondsToFull, 111u);
-  EXPECT_EQ(FullSoon(*soonest, GuiObjectKind::Gdi), "The session will reach its GDI limit in about 2 min");
-  const std::optional<OutlookOwner> most = s.history.MostLoaded(GuiObjectKind::Gdi);
+  EXPECT_EQ(FullSoon(*soonest, kind), InWordsOf(kind, "The session will reach its GDI limit in about 2 min"));
+  EXPECT_EQ(Outlook("Session", *soonest->Outlook, kind),
+            InWordsOf(kind, "Session: 60,000 of 65,536 GDI objects, +180,000 an hour, full in about 2 min"));
+  const std::optional<OutlookOwner> most = s.history.MostLoaded(kind);
   ASSERT_TRUE(most.has_value());
   EXPECT_STREQ(most->Process->ImageName.data(), "busy.exe");
   EXPECT_EQ(most->Outlook->SecondsToFull, 2000u);
-  EXPECT_EQ(FullSoon(*most, GuiObjectKind::Gdi), "busy.exe will reach its GDI quota in about 33 min");
+  EXPECT_EQ(FullSoon(*most, kind), InWordsOf(kind, "busy.exe will reach its GDI quota in about 33 min"));
+  // The alarm is the growing kind's alone.
+  EXPECT_TRUE(AnyFullSoon(s.history, kind));
+  EXPECT_FALSE(AnyFullSoon(s.history, OtherKind(kind)));
 }
 
 TEST(ProcessList, SoonestFirstThenTheHighestShareThenTheId) {
@@ -277,14 +388,18 @@
   Sampler s;
   std::vector<ProcessGuiObjects> processes;
   for (std::uint32_t id = 1; id <= 300; ++id) processes.push_back({id * 4, id % 50, id % 30, true, id});
-  for (int n = 0; n < 3; ++n) s.Sample(processes, 12000);
+  for (int n = 0; n < 3; ++n) s.Sample(processes, {12000u, 15000u});
   const std::uint64_t before = test::AllocationCount();
   for (int n = 0; n < 40; ++n) {
-    for (ProcessGuiObjects& process : processes) process.GdiObjects += process.ProcessId % 3;
-    s.Sample(processes, 12000u + n);
+    for (ProcessGuiObjects& process : processes) {
+      process.GdiObjects += process.ProcessId % 3;
+      process.UserObjects += process.ProcessId % 5;
+    }
+    s.Sample(processes, {12000u + n, 15000u + n});
   }
   EXPECT_EQ(test::AllocationCount(), before);
   EXPECT_TRUE(s.history.Soonest(GuiObjectKind::Gdi).has_value());
+  EXPECT_TRUE(s.history.Soonest(GuiObjectKind::User).has_value());
 }
 
 }  // namespace
